A scan of a short list does redundant work. On an index without raw vectors, when the list is no longer than the shortlist the walk's scorer would keep, that first pass rules no node out. `scan_nearest` still scores the whole list with it and then scores every node again on the stored codes. With raw vectors, each hit is unpacked, repacked and sorted although its score is already final. Short lists should be scored once, on what is stored. `scan_nearest` should also read as a choice between separate scans. The results and their order must stay exactly as they are.

`scan_nearest` currently holds two scans in one body. When the list is long enough and nothing is near the float range, it runs the code pass and returns from inside the `if`. Everything else goes through the `else` branch, which fills `shortlist` using `WalkScorer`, sets `margin`, and falls through to a common tail that re-scores and sorts. The tail serves only the `else` branch, because the code pass has already returned, so `margin` and `shortlist` are declared far above the one place that needs them.

The wasted work sits in that `else` branch. Without raw vectors, `margin` is `std::max<std::size_t>(keep, 16)` and the pool keeps `std::min(nodes.size(), keep + margin)` hits. When the list is no longer than `keep + margin`, the pool therefore keeps every node. The walk's scores have selected nothing, and the tail then overwrites each of them with `stored_distance`. The first pass is paid for in full and leaves no trace in the result.

Take an index holding codes alone, `k` 10 and 20 nodes. `code_margin` is 32, so the code pass needs more than 42 nodes and is skipped. `margin` is 16, the pool may hold 26 and is clamped to 20, and all 20 nodes are scored by the walk's scorer. The tail then calls `stored_distance` on the same 20, sorts them and emits 10. That is 40 distances where 20 are enough. In the new code 20 is at most 26, so `scan_stored` computes 20 stored distances and keeps the 10 smallest.

The raw case is wasteful in a milder way. The existing comment says that with raw vectors the walk's score is the stored one, and `margin` is 0, so nothing is re-scored. The hits still travel from `ranked` integers to `Candidate` values in `finish`, back to `ranked` integers in the tail, through a sort, and out through `unranked` again. With `k` 10 and 40 raw nodes, the ten survivors make that round trip for no gain. `scan_stored` sorts the pool where it lies and unpacks it once.

So there are really three scans. Bounds from the codes suit long lists, and plain scoring on the stored vectors suits lists where a rough pass cannot help. The walk's scorer as a filter suits codes alone when the list is longer than its shortlist. I give each its own function, `scan_codes`, `scan_stored` and `scan_walk`, and leave `scan_nearest` to prepare the query, compute `keep` and choose.

A smaller fix would be one more condition around the tail, skipping the walk's scores when the pool would keep everything. I decide against it, because it adds a third meaning to `margin` and a third route through a body that is already hard to follow. Sending short lists to `settle` with every lower bound at minus infinity would also give the right answer, but its heap and its stop condition have nothing to do there. `ClosestPool` already keeps the `keep` smallest ranked hits, so a loop that offers stored distances to it is all that is needed.

The results have to be identical, so I check the equivalence case by case. For codes alone and a list within `keep + margin`, the present code ranks every node by stored distance and then by node, and takes the first `keep`. `scan_stored` offers the same ranked integers to a pool of size `keep` and sorts what remains. The `keep` smallest of a set do not depend on whether one sorts everything first or selects first, so the output matches, ties included.

For raw vectors the equality rests on the walk's score being the stored score. `WalkScorer` hands the call to its own `QueryScorer` when the index has raw vectors, built from the same query and norm, so the float is the same one. That also covers raw nodes or queries near the float range: they reach `scan_stored` whatever the list length, and `QueryScorer` does its own overflow check. The distances it returns are the ones the present code would sort.

`scan_walk` keeps the present behaviour for the remaining lists. With codes alone, `k` 10 and 30 nodes, 30 exceeds 26, so the walk's scorer still narrows the list to 26, those 26 are re-scored and 10 are emitted, just as today. It is entered only when the list is longer than `keep + margin`, so the clamp against `nodes.size()` is no longer needed for the pool. The shortlist always holds at least `keep` entries when `first(keep)` is taken.

The re-scoring can now happen in place. A ranked hit carries its node in the low 32 bits, which is all the second pass needs from the first. `ClosestPool::finish` therefore returns the pool itself instead of filling a vector of candidates, and `scan_walk` overwrites each entry with its stored rank before sorting. `finish_sorted` becomes that call followed by the sort. With no reader left, the `shortlist` buffer in `ScanBuffers` goes away.

The code pass moves without any change to its logic. The group loop, the requests ahead above `PREFETCHED_LIST`, the repeated last row of a short group, and the choice between `WindowPool` and `ClosestPool` all stay as they are. It receives the margin as a parameter, so `code_margin` is still computed beside the condition that uses it. The condition for entering it is untouched, which means no list moves into or out of that pass.

`settle` and the new scans all end the same way, by unpacking ranked hits into `out`. I put that in a small helper, `write_hits`, next to `ranked` and `unranked`. It clears `out` first, as the present endings do, so a caller reusing its vector sees only the new hits. The early return for `k` 0 or an empty list still leaves `out` empty.

Two comments would become false and need mending. The one on `SHORT_LIST` says such lists take the walk's scorer, but the constant only applies with raw vectors, which are now scored directly. The end of the long comment in `scan_nearest` says the same of short lists and of values near the float range, so it has to describe the two remaining routes. The rest of that comment still describes the code pass and can stay where the choice is made.

A test should pin the boundary between the two short routes. On an index with codes alone and `k` 10, lists of 26 and 27 nodes fall on either side of it, and both should return the nodes and distances that sorting every stored distance gives. The same comparison with raw vectors on lists of 42 and 43 nodes covers the step into the code pass. A list shorter than `k` should come back whole and ascending, and equal distances should come back in node order. These expectations also hold for the present code, so they guard the rewrite without asking for different results.

@@ -35,6 +35,12 @@
   return {std::bit_cast<float>(total_order_key(std::bit_cast<float>(key))), static_cast<std::uint32_t>(hit)};
 }
 
+// Ranked hits as candidates, in their order, into out.
+void write_hits(std::span<const std::uint64_t> hits, std::vector<Candidate>& out) {
+  out.clear();
+  for (std::uint64_t hit : hits) out.push_back(unranked(hit));
+}
+
 struct ScanBuffers {
   std::vector<float> query;
   QuantizedVector codes;
@@ -43,7 +49,6 @@
   std::vector<std::uint64_t> pool;
   std::vector<std::uint64_t> order;
   std::vector<float> uppers;
-  std::vector<Candidate> shortlist;
 };
 
 // Rows scored together by the grouped integer kernel, and rows requested
@@ -54,8 +59,8 @@
 // Lists up to this long are scanned without requests ahead (measured on
 // 384-d rows: 5% faster at 1% of 37,600 passing, 5% slower at 50%).
 constexpr std::size_t PREFETCHED_LIST = 4096;
-// Lists at most this much longer than k are scored with the walk's scorer:
-// the code pass's fixed work would not pay for itself.
+// With raw vectors, lists at most this much longer than k are scored on them
+// directly: the code pass's fixed work would not pay for itself.
 constexpr std::size_t SHORT_LIST = 32;
 
 
@@ -250,15 +255,14 @@
     pool_.push_back(hit);
     if (pool_.size() == 2 * keep_) trim();
   }
-  // The `keep` closest, as candidates, into out.
-  void finish(std::vector<Candidate>& out) {
+  // The `keep` closest, ranked, in no order; the caller may overwrite them.
+  std::vector<std::uint64_t>& finish() {
     if (pool_.size() > keep_) trim();
-    out.clear();
-    for (std::uint64_t hit : pool_) out.push_back(unranked(hit));
+    return pool_;
   }
   // The `keep` closest, ranked, ascending.
   std::span<const std::uint64_t> finish_sorted() {
-    if (pool_.size() > keep_) trim();
+    finish();
     std::sort(pool_.begin(), pool_.end());
     return pool_;
   }
@@ -348,8 +352,93 @@
     }
   }
   std::sort_heap(best.begin(), best.end());
-  out.clear();
-  for (std::uint64_t hit : best) out.push_back(unranked(hit));
+  write_hits(best, out);
+}
+
+// The three scans: each writes the `keep` nearest of `nodes` by stored
+// distance, ascending, into out (0 < keep <= nodes.size()).
+
+// From bounds on every node's stored distance, taken from the 8-bit codes.
+// With raw vectors every node the bounds cannot rule out is settled, with
+// codes alone the keep + margin nodes of the smallest lower bounds.
+void scan_codes(const HnswIndex& index, const PreparedQuery& prepared, const QueryScorer& stored_distance,
+                std::span<const std::uint32_t> nodes, std::size_t keep, std::size_t margin, ScanBuffers& buffers,
+                std::vector<Candidate>& out) {
+  const CodeQuery coded(index, prepared, buffers);
+  const GroupedCodeDot dot8 = grouped_code_dot();
+  const std::size_t dim = index.dimension();
+  const std::size_t lines = (dim + 4 * sizeof(float) + 63) / 64 + 1;
+  auto prefetch = [&](std::uint32_t node) {
+    const char* p = reinterpret_cast<const char*>(index.codes_of(node));
+    for (std::size_t line = 0; line < lines; ++line) __builtin_prefetch(p + 64 * line);
+  };
+  const std::size_t n = nodes.size();
+  // The rows of a short list stay in the second-level cache from one query
+  // to the next, and requesting them only costs instructions there.
+  const std::size_t ahead = n > PREFETCHED_LIST ? AHEAD : 0;
+  auto each_bound = [&](auto&& offer) {
+    for (std::size_t i = 0; i < std::min(n, ahead); ++i) prefetch(nodes[i]);
+    const std::uint8_t* rows[GROUP];
+    std::int64_t dots[GROUP];
+    float lower[GROUP], upper[GROUP];
+    for (std::size_t start = 0; start < n; start += GROUP) {
+      const std::size_t count = std::min(GROUP, n - start);
+      // A short last group repeats its last row.
+      for (std::size_t j = 0; j < GROUP; ++j) rows[j] = index.codes_of(nodes[start + std::min(j, count - 1)]);
+      if (ahead != 0) {
+        for (std::size_t j = start + ahead; j < std::min(n, start + ahead + GROUP); ++j) prefetch(nodes[j]);
+      }
+      dot8(buffers.centred_codes.data(), rows, dim, dots);
+      coded.bounds(nodes.data() + start, dots, count, lower, upper);
+      for (std::size_t j = 0; j < count; ++j) offer(lower[j], upper[j], nodes[start + j]);
+    }
+  };
+  if (index.has_raw_vectors()) {
+    WindowPool window(buffers.uppers, buffers.pool, keep);
+    each_bound([&](float lower, float upper, std::uint32_t node) { window.offer(lower, upper, node); });
+    settle(stored_distance, window.finish(), keep, buffers.order, out);
+  } else {
+    ClosestPool closest(buffers.pool, keep + margin);
+    each_bound([&](float lower, float, std::uint32_t node) { closest.offer(lower, node); });
+    settle(stored_distance, closest.finish_sorted(), keep, buffers.order, out);
+  }
+}
+
+// Every node scored once, on what is stored.
+void scan_stored(const QueryScorer& stored_distance, std::span<const std::uint32_t> nodes, std::size_t keep,
+                 ScanBuffers& buffers, std::vector<Candidate>& out) {
+  ClosestPool closest(buffers.pool, keep);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i + 1 < nodes.size()) stored_distance.prefetch(nodes[i + 1]);
+    closest.offer(stored_distance(nodes[i]), nodes[i]);
+  }
+  write_hits(closest.finish_sorted(), out);
+}
+
+// Codes alone, more than keep + margin nodes: the walk's score, which differs
+// from the stored one only in rounding, picks the keep + margin closest, and
+// those are scored again.
+void scan_walk(const HnswIndex& index, const PreparedQuery& prepared, const QueryScorer& stored_distance,
+               std::span<const std::uint32_t> nodes, std::size_t keep, std::size_t margin, ScanBuffers& buffers,
+               std::vector<Candidate>& out) {
+  const WalkScorer walk_distance(index, prepared.values, prepared.norm_sq);
+  ClosestPool closest(buffers.pool, keep + margin);
+  buffers.distances.resize(std::min(nodes.size(), CHUNK));
+  float* distances = buffers.distances.data();
+  for (std::size_t start = 0; start < nodes.size(); start += CHUNK) {
+    const std::span<const std::uint32_t> chunk = nodes.subspan(start, std::min(CHUNK, nodes.size() - start));
+    walk_distance.score(chunk, distances);
+    for (std::size_t i = 0; i < chunk.size(); ++i) closest.offer(distances[i], chunk[i]);
+  }
+  // Ranked anew in place: a hit's low half is its node.
+  std::vector<std::uint64_t>& shortlist = closest.finish();
+  for (std::size_t i = 0; i < shortlist.size(); ++i) {
+    if (i + 1 < shortlist.size()) stored_distance.prefetch(static_cast<std::uint32_t>(shortlist[i + 1]));
+    const auto node = static_cast<std::uint32_t>(shortlist[i]);
+    shortlist[i] = ranked(stored_distance(node), node);
+  }
+  std::sort(shortlist.begin(), shortlist.end());
+  write_hits(std::span<const std::uint64_t>(shortlist).first(keep), out);
 }
 
 }  // namespace
@@ -363,9 +452,6 @@
   const QueryScorer stored_distance(index, prepared.values, prepared.norm_sq);
 
   const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(k, nodes.size()));
-  std::vector<Candidate>& shortlist = buffers.shortlist;
-  shortlist.clear();
-  std::size_t margin = 0;
   // Codes against codes: the query quantized as the nodes are, each row one
   // integer dot product (a quarter of the bytes of a raw row, and of the
   // instructions of the float query's kernel), giving bounds on every
@@ -374,81 +460,22 @@
   // codes alone, the nodes with the 4k (at least k + 32) smallest bounds
   // are: the k returned are the k nearest unless quantizing the query moved
   // a node from beyond them to within the k. Either way scoring stops once
-  // no later node can enter. Nodes or queries near the float range (the
-  // walk's scorer checks for overflow) and short lists take the walk's
-  // scorer.
+  // no later node can enter. Nodes or queries near the float range and short
+  // lists do without that pass: raw vectors are scored directly, and so are
+  // codes when the walk scorer's shortlist would hold the whole list and
+  // rule nothing out. Longer lists of codes are shortlisted by the walk's
+  // scorer, which checks for overflow.
+  const std::size_t walk_margin = std::max<std::size_t>(keep, 16);
   const std::size_t code_margin = std::max<std::size_t>(3 * keep, 32);
   const bool raw = index.has_raw_vectors();
   const bool huge = index.has_huge_nodes() || !(prepared.norm_sq <= SAFE_MAGNITUDE * SAFE_MAGNITUDE);
   if (!huge && nodes.size() > keep + (raw ? SHORT_LIST : code_margin)) {
-    const CodeQuery coded(index, prepared, buffers);
-    const GroupedCodeDot dot8 = grouped_code_dot();
-    const std::size_t dim = index.dimension();
-    const std::size_t lines = (dim + 4 * sizeof(float) + 63) / 64 + 1;
-    auto prefetch = [&](std::uint32_t node) {
-      const char* p = reinterpret_cast<const char*>(index.codes_of(node));
-      for (std::size_t line = 0; line < lines; ++line) __builtin_prefetch(p + 64 * line);
-    };
-    const std::size_t n = nodes.size();
-    // The rows of a short list stay in the second-level cache from one query
-    // to the next, and requesting them only costs instructions there.
-    const std::size_t ahead = n > PREFETCHED_LIST ? AHEAD : 0;
-    auto each_bound = [&](auto&& offer) {
-      for (std::size_t i = 0; i < std::min(n, ahead); ++i) prefetch(nodes[i]);
-      const std::uint8_t* rows[GROUP];
-      std::int64_t dots[GROUP];
-      float lower[GROUP], upper[GROUP];
-      for (std::size_t start = 0; start < n; start += GROUP) {
-        const std::size_t count = std::min(GROUP, n - start);
-        // A short last group repeats its last row.
-        for (std::size_t j = 0; j < GROUP; ++j) rows[j] = index.codes_of(nodes[start + std::min(j, count - 1)]);
-        if (ahead != 0) {
-          for (std::size_t j = start + ahead; j < std::min(n, start + ahead + GROUP); ++j) prefetch(nodes[j]);
-        }
-        dot8(buffers.centred_codes.data(), rows, dim, dots);
-        coded.bounds(nodes.data() + start, dots, count, lower, upper);
-        for (std::size_t j = 0; j < count; ++j) offer(lower[j], upper[j], nodes[start + j]);
-      }
-    };
-    if (raw) {
-      WindowPool window(buffers.uppers, buffers.pool, keep);
-      each_bound([&](float lower, float upper, std::uint32_t node) { window.offer(lower, upper, node); });
-      settle(stored_distance, window.finish(), keep, buffers.order, out);
-    } else {
-      ClosestPool closest(buffers.pool, keep + code_margin);
-      each_bound([&](float lower, float, std::uint32_t node) { closest.offer(lower, node); });
-      settle(stored_distance, closest.finish_sorted(), keep, buffers.order, out);
-    }
-    return;
+    scan_codes(index, prepared, stored_distance, nodes, keep, code_margin, buffers, out);
+  } else if (raw || nodes.size() <= keep + walk_margin) {
+    scan_stored(stored_distance, nodes, keep, buffers, out);
   } else {
-    // With raw vectors the walk's score is the stored one; otherwise it
-    // differs from it only in rounding.
-    const WalkScorer walk_distance(index, prepared.values, prepared.norm_sq);
-    margin = index.has_raw_vectors() ? 0 : std::max<std::size_t>(keep, 16);
-    ClosestPool closest(buffers.pool, std::min(nodes.size(), keep + margin));
-    buffers.distances.resize(std::min(nodes.size(), CHUNK));
-    float* distances = buffers.distances.data();
-    for (std::size_t start = 0; start < nodes.size(); start += CHUNK) {
-      const std::span<const std::uint32_t> chunk = nodes.subspan(start, std::min(CHUNK, nodes.size() - start));
-      walk_distance.score(chunk, distances);
-      for (std::size_t i = 0; i < chunk.size(); ++i) closest.offer(distances[i], chunk[i]);
-    }
-    closest.finish(shortlist);
-  }
-
-  if (margin != 0) {
-    for (std::size_t i = 0; i < shortlist.size(); ++i) {
-      if (i + 1 < shortlist.size()) stored_distance.prefetch(shortlist[i + 1].id);
-      shortlist[i].distance = stored_distance(shortlist[i].id);
-    }
-  }
-  // Sorted as ranked integers: plain comparisons.
-  std::vector<std::uint64_t>& order = buffers.pool;
-  order.clear();
-  for (const Candidate& hit : shortlist) order.push_back(ranked(hit.distance, hit.id));
-  std::sort(order.begin(), order.end());
-  out.clear();
-  for (std::size_t i = 0; i < keep; ++i) out.push_back(unranked(order[i]));
+    scan_walk(index, prepared, stored_distance, nodes, keep, walk_margin, buffers, out);
+  }
 }
 
 }  // namespace karvalith
